The default transaction form is only found when it is named "Transaction Form.xls". An office that keeps the form as "Transaction Form.xlsx" in the same template folder gets no default at all. Accept that name too, while folders holding the .xls form keep using it.

The default form has exactly one possible name. formBelowDataRoot ends in "Transaction Form.xls", and tryDefault joins it to a folder and a data root, then sets path only if that one file exists. A form saved in the newer workbook format under the same base name is therefore never considered, and findTemplate gives nothing for that folder. In that case exporttotransactionform sends the user to the settings window's form picker, although a usable default sits in the expected place.

I replace the single name with a short ordered list and let tryDefault go through it for each folder, stopping at the first file that exists. The .xls name comes first, so an installation that works today resolves to the same file. Calling tryDefault a second time per network mode would be worse: a later hit replaces an earlier one, so the .xlsx file would override the .xls file in the same folder. Searching the folder for any workbook is also wrong, because it could pick up an unrelated file.

Take single-machine mode with the program folder "/srv" and only the .xlsx form present. Today the candidate is "/srv/System/RAzar/Template/Transaction/Transaction Form.xls", which does not exist, so path stays empty. With the list, the second candidate, the same path ending in ".xlsx", is found and becomes path. If both files are there, the result is the .xls path, as it is now.

The precedence between folders must survive: a later folder that holds either form still replaces an earlier result, and a folder with neither leaves path alone. The existing comment speaks of candidates replacing each other, which is no longer true within one folder, so it has to speak of folders. An empty folder must still give no candidate. Tests should pin down the .xlsx-only case, the case with both files, and an empty host folder. openWorkbook probably takes the newer format as it stands, but that still has to be checked with a real .xlsx form.

@@ -31,8 +31,12 @@
 namespace {
 
 // Joined after a folder and a data root: the folder "/srv" with "System/RAzar/" gives
-// "/srv/System/RAzar/Template/Transaction/Transaction Form.xls".
-const QString formBelowDataRoot = QStringLiteral("Template/Transaction/Transaction Form.xls");
+// "/srv/System/RAzar/Template/Transaction/Transaction Form.xls". The names are tried in this
+// order, so a folder that holds both forms gives the .xls one.
+const QString formsBelowDataRoot[] = {
+    QStringLiteral("Template/Transaction/Transaction Form.xls"),
+    QStringLiteral("Template/Transaction/Transaction Form.xlsx"),
+};
 
 // The line items start in sheet row 20 and column B: grid row r, column k goes to sheet row
 // r + 19, column k + 1. Row 19 holds the captions.
@@ -162,12 +166,18 @@
     // A host folder that is not known gives no candidate rather than one relative to
     // wherever the program happens to run.
     std::optional<QString> path;
-    // Each later candidate that exists replaces an earlier one. When several options are set, the
-    // user's host folder wins over the host system, which wins over the program folder.
+    // Each later folder that holds a form replaces an earlier one. When several options are set,
+    // the user's host folder wins over the host system, which wins over the program folder.
     const auto tryDefault = [&](const QString& folder, const QString& dataRoot) {
-        const QString candidate = withSlash(folder) + dataRoot + formBelowDataRoot;
-        if (!folder.isEmpty() && fileExists(candidate))
-            path = candidate;
+        if (folder.isEmpty())
+            return;
+        for (const QString& formName : formsBelowDataRoot) {
+            const QString candidate = withSlash(folder) + dataRoot + formName;
+            if (fileExists(candidate)) {
+                path = candidate;
+                return;
+            }
+        }
     };
     if (settings.OptionSingleMachine())
         tryDefault(platform::programFolder(), QStringLiteral("System/RAzar/"));
